The Windows profile tests check only one reason for refusing a write, the read-only attribute. Nothing checks what happens when the file is UTF-16, contains a zero byte, is over the size limit, is Shift-JIS text, or is held open by another program. In these cases the user's file must stay byte for byte as it was, and the caller must be told that the write failed. The earlier profile in the Windows folder is compared by size alone, so a same-length overwrite would pass. Please cover these cases, and check that an existing profile inherits no earlier name.

The profile's contract has two halves. A write that succeeds replaces the whole file, and a write that is refused leaves the file as it was and says why through ProfileStatus. The Windows tests exercise the first half well, but for the second half they have one case, the read-only attribute. The other refusals matter just as much to a user, because each one protects a file that the program did not write or cannot understand.

The read-only test already has the right shape. It takes the raw bytes beforehand, starts status at kOk, expects WriteProfileString to return false with kReadOnly, compares the bytes again and counts the folder entries. Repeating that sequence for every reason would be noisy, and one copy could easily lose a check. I move it into a fixture helper, ExpectWriteRefused, which takes the expected reason. The read-only test then calls the helper while the attribute is still set, and it loses none of its checks.

The new cases need files that WriteProfileString would never produce, so the fixture needs a way to plant bytes directly. WriteRaw creates the parent folder, writes in binary mode and closes the stream before it asserts success. The explicit close matters because buffered data may reach the disk only at that point, and a failure there should not look like a fault in the profile code. ReadRaw takes a path for a similar reason: it is fixed to m_path today, so it cannot read the earlier profile or the VirtualStore copy.

The weakest present check is the one on the earlier profile. It compares fs::file_size(m_earlier) with twice the number of UTF-16 units in the planted text. That text is 31 units long, so the expected size is 62 bytes. The test itself writes the name 新しい名前, which has five units, exactly as many as the planted 以前の名前. If that write replaced the name in the Windows folder in UTF-16, the file would still be 62 bytes long and the size check would pass. Comparing ReadRaw(m_earlier) with the planted bytes fails on that input.

To make that comparison possible, SetUp keeps what it planted in m_earlier_bytes. The expected value then comes from the same place as the file, and the test no longer repeats the literal. Byte equality also implies equal size, so the old check is strengthened and not dropped. The conversion to low-byte-first units moves into Utf16Bytes, because the refusal tests need UTF-16 text too.

The first new test covers content that is no profile at all. The UTF-16 case starts with the byte order mark, and the zero-byte case is an ordinary ASCII profile with one NUL at the end. Both should give kNotText. This differs from the earlier profile, where UTF-16 is accepted: the program's own file is UTF-8, so UTF-16 at that path is somebody else's file.

For the size limit I go one byte past kProfileMaxBytes, which is 256 * 1024, or 262144. The valid text is 26 bytes long, so 262119 semicolons bring the file to 262145 bytes. The semicolons form a comment line, which means the profile would be valid if it were shorter. Size is therefore the only ground for refusal, and the expected status is kTooLarge. A much larger file would also be refused, but it would not catch a limit that is off by one in that direction.

In these three cases, reading has to return nameless and report the same reason as the write. I check the read before the write and set status to kOk first, so a function that forgets to fill in the status is caught. SCOPED_TRACE with ProfileStatusText shows which kind of refusal failed, since the cases share one loop.

Shift-JIS text gets its own test because reading behaves differently there. The contract says that bytes that are no UTF-8 read as U+FFFD and that the status is kNotUtf8, so the default does not come back. With the value bytes 95 DB 91 B6, I expect the result to contain at least one U+FFFD. I do not pin the full string, because DB 91 happens to form a valid two-byte UTF-8 sequence and the exact replacement pattern is a detail. The ASCII value x in the section after it should still read normally, and the write must be refused with kNotUtf8.

The file held by another program is the most Windows-specific case. A handle opened with CreateFileW and share mode 0 makes every other open fail, even within the same process. Reading should then return the default with kUnreadable. ExpectWriteRefused does not fit here, because its own ReadRaw would fail while the handle is open. This test therefore closes the handle first and only then compares the bytes and counts the folder entries.

For the write in that test I ask for false and for any status other than kOk. The contract guarantees that a file which could not be read cleanly is never rewritten. Whether the write reports that it could not read the file or that the system refused it probably depends on which step meets the lock first, and a test should not settle that by accident. After the handle is closed, the old name must read back, which shows that the refusal was temporary and did no harm.

The carry-over needs a matching check in the other direction. Only a missing profile takes its value from the earlier one, so a profile that exists without HandleName must give the default. Today's test asks for a key called Missing, which the planted earlier text does not contain either, so that lookup cannot tell the two behaviours apart. Planting a profile that holds only Other=x and then asking for HandleName does tell them apart: the answer must be nameless, not 以前の名前. An own profile in UTF-16 must not fall through either, and here the same bytes as the earlier file make the most tempting input.

The VirtualStore test gains the same guarantee for its copy. It plants its files through WriteRaw, keeps the second content in a variable, and writes a new name once the lookups are done. The new name must read back from the program's profile, while both the copy and the file in the Windows folder keep their exact bytes. Without this, a write that went to the place where the value was found could pass unnoticed.

I considered testing refusals through the return value alone, which would be shorter. It would miss the failure that matters most, a function that reports false after it has already truncated or replaced the file. Comparing bytes and counting folder entries also catches a leftover temporary file. All the new expectations come from the documented contract of the profile functions, so the program itself should need no change.

@@ -41,10 +41,23 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
   }
-  std::string ReadRaw() const {
+  // Plants a file with exactly these bytes, making its folder when needed.
+  void WriteRaw(const fs::path& path, const std::string& bytes) const {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush is seen too.
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  std::string Utf16Bytes(const std::u16string& text) const {
+    // Each UTF-16 unit is two bytes, low byte first, so a leading mark lands on disk as FF FE.
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+  }
+  std::string ReadRaw(const fs::path& path) const {
     // Binary mode keeps CR LF from being read as LF, which would hide a wrong line ending from the
     // byte comparison.
-    std::ifstream in(m_path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   int FolderEntries() const {
@@ -53,13 +66,24 @@
     return count;
   }
 
+  // Tries a write that must fail for `reason` and leave the file and its folder as they were.
+  void ExpectWriteRefused(ProfileStatus reason) const {
+    const std::string before = ReadRaw(m_path);
+    // Starts as kOk so that a failed write that doesn't set the status is caught.
+    ProfileStatus status = ProfileStatus::kOk;
+    EXPECT_FALSE(WriteProfileString(Utf8(m_path), u"Kelvrane", u"HandleName", u"new", &status));
+    EXPECT_EQ(status, reason);
+    EXPECT_EQ(ReadRaw(m_path), before);
+    EXPECT_EQ(FolderEntries(), 1);
+  }
+
   fs::path m_dir, m_path;
 };
 
 TEST_F(ProfileWindowsTest, WritesUtf8ThroughWidePathsAndReplacesWhole) {
   const std::string path = Utf8(m_path);
   ASSERT_TRUE(WriteProfileString(path, u"Kelvrane", u"HandleName", u"保存した名前"));
-  EXPECT_EQ(ReadRaw(), "[Kelvrane]\nHandleName=\xE4\xBF\x9D\xE5\xAD\x98\xE3\x81\x97\xE3\x81\x9F\xE5\x90\x8D\xE5\x89\x8D\n");
+  EXPECT_EQ(ReadRaw(m_path), "[Kelvrane]\nHandleName=\xE4\xBF\x9D\xE5\xAD\x98\xE3\x81\x97\xE3\x81\x9F\xE5\x90\x8D\xE5\x89\x8D\n");
   EXPECT_EQ(ReadProfileString(path, u"Kelvrane", u"HandleName", u"nameless"), u"保存した名前");
 
   // A second value replaces the file, keeps the rest and leaves nothing behind.
@@ -74,17 +98,63 @@
 TEST_F(ProfileWindowsTest, ReadOnlyFileIsLeftAlone) {
   const std::string path = Utf8(m_path);
   ASSERT_TRUE(WriteProfileString(path, u"Kelvrane", u"HandleName", u"old"));
-  const std::string before = ReadRaw();
   ASSERT_TRUE(SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_READONLY));
-  // Starts as kOk so that a failed write that doesn't set the status is caught.
-  ProfileStatus status = ProfileStatus::kOk;
-  EXPECT_FALSE(WriteProfileString(path, u"Kelvrane", u"HandleName", u"new", &status));
-  EXPECT_EQ(status, ProfileStatus::kReadOnly);
+  ExpectWriteRefused(ProfileStatus::kReadOnly);
   // Windows normally refuses to delete a read-only file, so the attribute is cleared before
   // TearDown removes the folder.
   SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(ReadRaw(), before);
+}
+
+TEST_F(ProfileWindowsTest, FileThatIsNoProfileIsLeftAlone) {
+  const std::string text = "[Kelvrane]\nHandleName=old\n";
+  const struct {
+    std::string bytes;
+    ProfileStatus reason;
+  } cases[] = {
+      {Utf16Bytes(u"\xFEFF[Kelvrane]\r\nHandleName=old\r\n"), ProfileStatus::kNotText},
+      {text + std::string(1, '\0'), ProfileStatus::kNotText},
+      // One byte over the limit; the semicolons are a comment line.
+      {text + std::string(kProfileMaxBytes - text.size() + 1, ';'), ProfileStatus::kTooLarge},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(ProfileStatusText(refused.reason));
+    WriteRaw(m_path, refused.bytes);
+    ProfileStatus status = ProfileStatus::kOk;
+    EXPECT_EQ(ReadProfileString(Utf8(m_path), u"Kelvrane", u"HandleName", u"nameless", &status), u"nameless");
+    EXPECT_EQ(status, refused.reason);
+    ExpectWriteRefused(refused.reason);
+  }
+}
+
+TEST_F(ProfileWindowsTest, ShiftJisFileIsReadButLeftAlone) {
+  const std::string path = Utf8(m_path);
+  WriteRaw(m_path, "[Kelvrane]\nHandleName=\x95\xDB\x91\xB6\n[Other]\nKey=x\n");
+  ProfileStatus status = ProfileStatus::kOk;
+  const CString name = ReadProfileString(path, u"Kelvrane", u"HandleName", u"nameless", &status);
+  EXPECT_NE(name.find(u'\uFFFD'), CString::npos);
+  EXPECT_EQ(status, ProfileStatus::kNotUtf8);
+  EXPECT_EQ(ReadProfileString(path, u"Other", u"Key", u""), u"x");
+  ExpectWriteRefused(ProfileStatus::kNotUtf8);
+}
+
+TEST_F(ProfileWindowsTest, FileHeldByAnotherProgramIsLeftAlone) {
+  const std::string path = Utf8(m_path);
+  const std::string bytes = "[Kelvrane]\nHandleName=old\n";
+  WriteRaw(m_path, bytes);
+  // Share mode 0 makes every other open fail until the handle is closed, even in this process.
+  const HANDLE held =
+      CreateFileW(m_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ProfileStatus status = ProfileStatus::kOk;
+  EXPECT_EQ(ReadProfileString(path, u"Kelvrane", u"HandleName", u"nameless", &status), u"nameless");
+  EXPECT_EQ(status, ProfileStatus::kUnreadable);
+  status = ProfileStatus::kOk;
+  EXPECT_FALSE(WriteProfileString(path, u"Kelvrane", u"HandleName", u"new", &status));
+  EXPECT_NE(status, ProfileStatus::kOk);
+  CloseHandle(held);
+  EXPECT_EQ(ReadRaw(m_path), bytes);
   EXPECT_EQ(FolderEntries(), 1);
+  EXPECT_EQ(ReadProfileString(path, u"Kelvrane", u"HandleName", u"nameless"), u"old");
 }
 
 // Earlier versions kept the profile in the Windows folder (UTF-16 there).
@@ -103,11 +173,8 @@
     ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH + 1), 0u);
     m_earlier = fs::path(windows) / L"kelvrane.INI";
     ASSERT_FALSE(fs::exists(m_earlier)) << "a real earlier profile is in the way";
-    std::ofstream out(m_earlier, std::ios::binary);
-    const std::u16string text = u"\xFEFF[Kelvrane]\r\nHandleName=以前の名前\r\n";
-    // Each UTF-16 unit is two bytes, low byte first, so the mark lands on disk as FF FE. The
-    // stream closes when SetUp returns, before the test body reads the file.
-    out.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() * 2));
+    m_earlier_bytes = Utf16Bytes(u"\xFEFF[Kelvrane]\r\nHandleName=以前の名前\r\n");
+    WriteRaw(m_earlier, m_earlier_bytes);
   }
   void TearDown() override {
     fs::remove(m_earlier);
@@ -128,6 +195,7 @@
   }
 
   fs::path m_earlier;
+  std::string m_earlier_bytes;
   std::wstring m_saved_appdata, m_saved_local;
 };
 
@@ -145,20 +213,36 @@
   ASSERT_TRUE(WriteProfileString(path, u"Kelvrane", u"Other", u"x"));
   EXPECT_EQ(ReadProfileString(path, u"Kelvrane", u"Missing", u"default"), u"default");
   // The earlier file is never written.
-  EXPECT_EQ(fs::file_size(m_earlier), 2u * std::u16string(u"\xFEFF[Kelvrane]\r\nHandleName=以前の名前\r\n").size());
+  EXPECT_EQ(ReadRaw(m_earlier), m_earlier_bytes);
+}
+
+TEST_F(EarlierProfileTest, AnExistingProfileInheritsNothing) {
+  const std::string path = ProfileFilePath();
+  WriteRaw(m_path, "[Kelvrane]\nOther=x\n");
+  EXPECT_EQ(ReadProfileString(path, u"Kelvrane", u"HandleName", u"nameless"), u"nameless");
+  // UTF-16 is read in the Windows folder only, not at the program's own path.
+  WriteRaw(m_path, m_earlier_bytes);
+  ProfileStatus status = ProfileStatus::kOk;
+  EXPECT_EQ(ReadProfileString(path, u"Kelvrane", u"HandleName", u"nameless", &status), u"nameless");
+  EXPECT_EQ(status, ProfileStatus::kNotText);
+  ExpectWriteRefused(ProfileStatus::kNotText);
+  EXPECT_EQ(ReadRaw(m_earlier), m_earlier_bytes);
 }
 
 TEST_F(EarlierProfileTest, TheVirtualStoreCopyComesFirst) {
   const fs::path store = VirtualStoreCopy();
-  fs::create_directories(store.parent_path());
-  // The unnamed stream closes at the end of the statement, so the read below sees the complete
-  // file.
-  std::ofstream(store, std::ios::binary) << "[Kelvrane]\r\nHandleName=stored\r\n";
+  WriteRaw(store, "[Kelvrane]\r\nHandleName=stored\r\n");
   const std::string path = ProfileFilePath();
   EXPECT_EQ(ReadProfileString(path, u"Kelvrane", u"HandleName", u"nameless"), u"stored");
   // A copy without the key leaves the Windows folder's value.
-  std::ofstream(store, std::ios::binary) << "[Kelvrane]\r\nOther=x\r\n";
+  const std::string store_bytes = "[Kelvrane]\r\nOther=x\r\n";
+  WriteRaw(store, store_bytes);
   EXPECT_EQ(ReadProfileString(path, u"Kelvrane", u"HandleName", u"nameless"), u"以前の名前");
+  // A write goes to the program's own profile and to neither of the earlier places.
+  ASSERT_TRUE(WriteProfileString(path, u"Kelvrane", u"HandleName", u"new"));
+  EXPECT_EQ(ReadProfileString(path, u"Kelvrane", u"HandleName", u"nameless"), u"new");
+  EXPECT_EQ(ReadRaw(store), store_bytes);
+  EXPECT_EQ(ReadRaw(m_earlier), m_earlier_bytes);
 }
 
 }  // namespace
